The shared pool's size follows the CPU count alone, so on a large machine it cannot be made smaller, nor enlarged for blocks that mostly wait. Let whoever starts the process choose the number of workers through the environment variable `DISPATCH_POOL_THREADS`. Keep the choice between 4 and 512. Without the variable, or when its value is not a plain whole number, the size stays as it is today.

`ThreadPool::shared()` passes `std::max(kMinimumThreads, std::thread::hardware_concurrency())` to the constructor, and nothing else influences that number. On a machine that reports 64 CPUs the pool gets 64, even if the process does little work or shares the host with others. On a machine that reports 2 it gets 4, which may be too few when blocks spend their time waiting on files or sockets. The only way to change this today is to rebuild.

An environment variable suits this pool better than a setter or a parameter on `shared()`. The pool is a function-local static that is built on first use, and both the global and the serial queues go through `shared()`, so the first caller could be almost any code in the program. A setter would have to run before all of them, and would silently do nothing if it came too late. The environment is already in place when the process starts. The variable is read inside the initialiser of the static, so it is read once and later calls pay nothing for it. Code that calls `setenv` from another thread at that moment would race with the read, but that is probably not a concern here.

I keep `kMinimumThreads` as the floor for an explicit choice too. The floor is probably there because blocks may wait for one another, and a pool of one or two workers could then stall. There also has to be a ceiling, because a typing slip should not ask the system for a million threads. I take 512, which leaves room above the CPU count of most machines. The ceiling applies only to the variable, so the automatic size is computed exactly as before, even on a machine with more CPUs than that.

For parsing I use `std::from_chars`, because it accepts neither leading spaces nor a sign for an unsigned value, and because it reports where it stopped. If it stops before the end of the text, or finds no digits, the automatic size applies. That covers an empty value, `-1` and `8x`. A number too large for `unsigned` leaves the target variable untouched, so I start that variable at the ceiling; such a value then gives 512, just as `1000` does, instead of falling back to the automatic size.

With 64 CPUs and the variable set to `8`, the present expression still gives 64, while the new function gives 8. With the value `2` the result goes from 64 to 4, and with `eight` it stays 64. A test should pin down these three cases, the unset variable, and a value beyond the range of `unsigned`. Since the static is built only once, each case probably needs its own process with the variable set before the first use of a queue.

@@ -1,8 +1,12 @@
 #include "platform/dispatch/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace dispatch {
@@ -10,6 +14,27 @@
 namespace {
 
 constexpr unsigned kMinimumThreads = 4;
+/// The most workers the environment may ask for; the automatic size is not limited by it.
+constexpr unsigned kMaximumRequestedThreads = 512;
+constexpr const char* kThreadCountVariable = "DISPATCH_POOL_THREADS";
+
+/// One worker per CPU, unless the environment names another count. A value that is not a plain
+/// whole number is ignored; one outside the permitted range is moved to its nearest end.
+unsigned poolSize() {
+    unsigned automatic = std::max(kMinimumThreads, std::thread::hardware_concurrency());
+    const char* setting = std::getenv(kThreadCountVariable);
+    if (setting == nullptr) {
+        return automatic;
+    }
+    const char* end = setting + std::strlen(setting);
+    // from_chars leaves this value alone when the number does not fit, so such a number means the maximum.
+    unsigned requested = kMaximumRequestedThreads;
+    auto [last, error] = std::from_chars(setting, end, requested);
+    if (last != end || error == std::errc::invalid_argument) {
+        return automatic;
+    }
+    return std::clamp(requested, kMinimumThreads, kMaximumRequestedThreads);
+}
 
 bool laterTimer(const auto& a, const auto& b) {
     return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
@@ -18,7 +43,7 @@
 } // namespace
 
 ThreadPool& ThreadPool::shared() {
-    static ThreadPool* pool = new ThreadPool(std::max(kMinimumThreads, std::thread::hardware_concurrency()));
+    static ThreadPool* pool = new ThreadPool(poolSize());
     return *pool;
 }
 
